The turn tests say little about units that have used up their turn. The delta cases have one such unit among four and never start from it. Choosing a unit by its index in the turn order is untested, and so are the queries that tell which units can still act. A mistake there could leave a player stuck on a finished unit or end a turn early. Please cover these cases, a finished unit that gets its resources back, and a unit that joins mid-turn. State "nothing left" the same way across the tests.

The turn member decides who acts next from what each unit has left, and the tests express "nothing left" by writing `actionPoints = 0` and `movementLeft = 0.0f` by hand. That pair stands in four places: the loop that plays whole rounds, the delta table, the reselection test and the test of a faction that passes its turn. Each copy is correct, but the idea has no name, and the new cases need it many more times.

The larger problem is coverage. In the delta table, unit 1 is the only one with nothing left, and the starting indices are 0, -1, 3, 0, 2 and 0. No row starts at index 1, so the table never asks what happens when the active unit itself is finished. In play that is the normal moment for passing on: a unit uses its last action point and the turn moves to the next one.

Two rows close that gap. Starting from 1 with a delta of 1, the next index is 2, and unit 2 can act, so the expected result is 2. Starting from 1 with a delta of -1, the expected result is 0. Today neither input is tried, so an implementation that mishandled a finished starting unit would still satisfy the table.

The table also never needs a long search, because at most one unit is skipped. With `ready` = 0, `from` = 1 and a delta of 1, the search has to pass the finished units 2 and 3 and wrap round to 0. A search that skipped a single unit and then gave up would satisfy the present rows and fail here. So I want a test with four units of which one is ready, started from each of the other three indices in both directions.

I leave out the case where `from` equals `ready`. That is a reselection of the active unit, and it has its own test right after, whose comment names exactly that situation. I also keep the deltas to 1 and -1. For larger steps it matters whether the search continues by one or repeats the whole delta, and the existing row with a step of 5 gives 2 under either reading, so I have no basis for expecting one over the other.

`PostNextActorIndex` is part of the public interface of `TurnSimulator`, and its header comment promises nothing for an index outside the turn order. Both halves deserve a check. With three ready units, choosing 2, then 0, then 1 should make exactly those units active. The order is deliberately not ascending, so that an implementation that merely advanced by one would be caught.

For the outside indices I use -1 and 3, the values directly below and above the valid range of three units. These are where an off-by-one comparison would show. The test checks right after the post that `sequenceQueue` is empty, and after an update that `units[1]`, the last one chosen, is still active. Clearing the queue at the end of each valid choice keeps finished steps from confusing the emptiness check.

The queries need their own test, because they answer the same question in different forms: `HasNothingLeft` and `MayActNow` take a unit, `CanUnitAtIndexAct` takes an index, and `AnyUnitHasMovesLeft` looks at the group. Two units, each ready or finished, give four combinations. When both are ready or just one is finished, the group query must be true, and it must be false only when both are finished. The two mixed combinations also catch a query that looks at the wrong unit.

I considered a table with a column for each expected answer, like `TurnDeltaCase`. Here the expectations follow directly from the two booleans, so two nested loops state the rule more plainly than sixteen or more literal values would. `SCOPED_TRACE` prints both booleans, so a failure still identifies its combination.

I do not pin down a unit that has movement but no action point, or the reverse. The tests around these lines treat "nothing left" as both values at zero, and the header does not spell out how a half-finished unit counts. An expectation there would be a guess about the implementation, and it still has to be checked before anyone writes it down. The helper therefore always clears both values.

Choosing by id already has a refusal check for a finished unit, but nothing shows that the refusal leaves the active unit in place or that it lifts again. With `first` active and `second` finished, `PostNextActorId(second.id)` should return false and `first` should remain active after the next update. After `ResetTurnResources(second)` the unit should have 1 action point and 4 units of movement, which are the values the crewman's test definition gives, and the same call should return true and make `second` active.

Two existing tests gain a check where the situation is already set up. When the faction's last unit is finished, `AnyUnitHasMovesLeft` should be false before the turn is passed; this is the condition the rest of that test relies on. When a unit joins the active faction's turn, the test looks at its single action point, and I add its movement and `MayActNow`, because a joined unit that cannot be chosen would be of no use to the player.

For the shared wording I put a static `Spend` into the fixture, next to `PlayerTurn`, which does the opposite by resetting each unit it is given. It touches only the unit, so it needs no access to the world. An alternative would be a parameter of `PlayerTurn` listing the finished units, but the round loop finishes a unit in the middle of a turn and could not use that. In that loop the call to `DeselectAction` stays in front, since dropping the action is a separate matter from spending the resources.

The existing expectations keep their values, because `Spend` performs the same two assignments as the lines it stands for. Nothing outside the tests is affected. If one of the new checks fails, the names tell the areas apart: a failure of the queries test points to the rule itself, while a failure limited to the delta or index tests points to the search or the range check built on top of it.

@@ -68,6 +68,12 @@
             Turn().ResetTurnResources(*unit);
         }
         world.turnIndex = -1;
+    }
+    // Leaves the unit nothing to act with: no action point and no movement.
+    static void Spend(Actor& unit)
+    {
+        unit.actionPoints = 0;
+        unit.movementLeft = 0.0f;
     }
     void Encounter(std::vector<AlarmEvent> script, std::vector<ReinforcementTier> tiers, bool manual = false)
     {
@@ -173,8 +179,7 @@
             if (Actor* active = world.GetActiveActor();
                 active != nullptr && active->actionPhase != ActorActionSimulator::kPerforming) {
                 Actions().DeselectAction(*active);
-                active->actionPoints = 0;
-                active->movementLeft = 0.0f;
+                Spend(*active);
             }
             simulator->Update({kTurnTestFrame, 0.0, false});
             trace.Observe(Screen());
@@ -297,11 +302,11 @@
         {"-1 from the first wraps to the last", 0, -1, 3}, {"+1 from none takes the first", -1, 1, 0},
         {"+1 from the last wraps to the first", 3, 1, 0},  {"+1 skips the unit with nothing left", 0, 1, 2},
         {"-1 skips it the other way", 2, -1, 0},           {"a step larger than the list", 0, 5, 2},
+        {"+1 from the unit with nothing left", 1, 1, 2},   {"-1 from the unit with nothing left", 1, -1, 0},
     };
     for (const TurnDeltaCase& c : cases) {
         PlayerTurn(units);
-        units[1]->actionPoints = 0;
-        units[1]->movementLeft = 0.0f;
+        Spend(*units[1]);
         world.turnIndex = c.from;
         Turn().PostNextActorDelta(c.delta);
         Turn().Update(0.0f);
@@ -311,6 +316,98 @@
     }
 }
 
+// With one unit of four left to act, both directions find it from each other place in the order.
+TEST_F(TurnSimulatorTest, NextActorByDeltaFindsTheOnlyUnitThatCanAct)
+{
+    std::vector<Actor*> units;
+    for (int x = 0; x < 4; ++x)
+        units.push_back(&Crew({2 * x, 0}));
+    for (std::int32_t ready = 0; ready < 4; ++ready) {
+        for (std::int32_t from = 0; from < 4; ++from) {
+            if (from == ready)
+                continue;
+            for (const std::int32_t delta : {1, -1}) {
+                PlayerTurn(units);
+                for (Actor* unit : units) {
+                    if (unit != units[ready])
+                        Spend(*unit);
+                }
+                world.turnIndex = from;
+                Turn().PostNextActorDelta(delta);
+                Turn().Update(0.0f);
+                EXPECT_EQ(world.turnIndex, ready) << from << " " << delta;
+                EXPECT_EQ(world.GetActiveActor(), units[ready]) << from << " " << delta;
+                world.sequenceQueue.clear();
+            }
+        }
+    }
+}
+
+// An index in the turn order makes that unit active; one outside it posts nothing.
+TEST_F(TurnSimulatorTest, NextActorByIndexIgnoresPlacesOutsideTheTurnOrder)
+{
+    std::vector<Actor*> units;
+    for (int x = 0; x < 3; ++x)
+        units.push_back(&Crew({2 * x, 0}));
+    PlayerTurn(units);
+    for (const std::int32_t index : {2, 0, 1}) {
+        Turn().PostNextActorIndex(index);
+        Turn().Update(0.0f);
+        EXPECT_EQ(world.GetActiveActor(), units[index]) << index;
+        world.sequenceQueue.clear();
+    }
+    for (const std::int32_t outside : {-1, 3}) {
+        Turn().PostNextActorIndex(outside);
+        EXPECT_TRUE(world.sequenceQueue.empty()) << outside;
+        Turn().Update(0.0f);
+        EXPECT_EQ(world.GetActiveActor(), units[1]) << outside;
+    }
+}
+
+// The queries about one unit, one index and the whole turn order agree on who can act.
+TEST_F(TurnSimulatorTest, TheQueriesFollowWhatTheUnitsHaveLeft)
+{
+    Actor& first = Crew({0, 0});
+    Actor& second = Crew({3, 0});
+    for (const bool firstSpent : {false, true}) {
+        for (const bool secondSpent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << firstSpent << " " << secondSpent);
+            PlayerTurn({&first, &second});
+            if (firstSpent)
+                Spend(first);
+            if (secondSpent)
+                Spend(second);
+            EXPECT_EQ(TurnSimulator::HasNothingLeft(first), firstSpent);
+            EXPECT_EQ(TurnSimulator::HasNothingLeft(second), secondSpent);
+            EXPECT_EQ(Turn().MayActNow(first), !firstSpent);
+            EXPECT_EQ(Turn().MayActNow(second), !secondSpent);
+            EXPECT_EQ(Turn().CanUnitAtIndexAct(0), !firstSpent);
+            EXPECT_EQ(Turn().CanUnitAtIndexAct(1), !secondSpent);
+            EXPECT_EQ(Turn().AnyUnitHasMovesLeft(), !(firstSpent && secondSpent));
+        }
+    }
+}
+
+// A refused choice leaves the active unit; with its resources back the unit can be chosen.
+TEST_F(TurnSimulatorTest, ASpentUnitCanBeChosenOnceItsResourcesAreBack)
+{
+    Actor& first = Crew({0, 0});
+    Actor& second = Crew({3, 0});
+    PlayerTurn({&first, &second});
+    EXPECT_TRUE(Turn().PostNextActorId(first.id));
+    Turn().Update(0.0f);
+    Spend(second);
+    EXPECT_FALSE(Turn().PostNextActorId(second.id));
+    Turn().Update(0.0f);
+    EXPECT_EQ(world.GetActiveActor(), &first);
+    Turn().ResetTurnResources(second);
+    EXPECT_EQ(second.actionPoints, 1);
+    EXPECT_EQ(second.movementLeft, 4.0f);
+    EXPECT_TRUE(Turn().PostNextActorId(second.id));
+    Turn().Update(0.0f);
+    EXPECT_EQ(world.GetActiveActor(), &second);
+}
+
 // Choosing the active unit again, by id or because it is the only one left, keeps its selection.
 TEST_F(TurnSimulatorTest, ReselectingTheActiveUnitKeepsItsAction)
 {
@@ -321,8 +418,7 @@
     Turn().Update(0.0f);
     ASSERT_EQ(world.GetActiveActor(), &first);
     ASSERT_TRUE(Actions().TrySelectAction(first, mapped_const_string_ref::Intern("attack")));
-    second.actionPoints = 0;
-    second.movementLeft = 0.0f;
+    Spend(second);
     // The player steered the camera away; each choice of the unit, standing in sight, gives the
     // camera back to it.
     std::unique_ptr<TileMap> seen = MakeMap(8, 4, [](int, int) { return cell::kRevealed; });
@@ -421,8 +517,8 @@
         world.factionIndex = last ? 1 : 0;
         crewman.faction = mapped_const_string_ref::Intern(last ? kEnemyFaction : kPlayerFaction);
         world.turnIndex = 0;
-        crewman.actionPoints = 0;
-        crewman.movementLeft = 0.0f;
+        Spend(crewman);
+        EXPECT_FALSE(Turn().AnyUnitHasMovesLeft());
         world.sequenceQueue.clear();
         Turn().PostNextActorDelta(1);
         Turn().Update(0.0f);
@@ -472,6 +568,8 @@
     Turn().AddActorToTurnOrder(joining.id);
     EXPECT_EQ(world.turnOrder.size(), 2u);
     EXPECT_EQ(joining.actionPoints, 1);
+    EXPECT_EQ(joining.movementLeft, 4.0f);
+    EXPECT_TRUE(Turn().MayActNow(joining));
     raider.alerted = false;
     Turn().AddActorToTurnOrder(raider.id);
     EXPECT_EQ(world.factionOrder.size(), 1u);
